When a machine has a reachable negative epsilon cycle, reference_relation only gives up after fifty million steps, and the failure says no more than that such a cycle exists. Whoever reads it must then search a randomly drawn or transformed machine by hand. Please make the failure name the states around the offending cycle, in arc order, together with the cycle's cost, and make it appear as soon as a path is long enough to prove the cycle, in place of the fixed step count. The existing message wording should stay at the front, and relations of machines without such a cycle must not change.

The search in reference_relation keeps a queue of (state, input id, output id) nodes and lowers their costs until nothing improves. A negative epsilon cycle breaks that: each trip round the cycle lowers the same nodes again, so the queue never empties. The present guard is a counter that fails the test once it passes 50,000,000 steps. The text it adds is constant, so it gives neither a state nor a cost.

That is weak in two ways. The verdict comes from patience, not from evidence, because the counter cannot tell a cycle from a long but legitimate search. The reader also learns nothing about where the cycle is. The push and epsilon tests compute relations of the transformed machine as well as of the random one, so the culprit may be a machine that nobody wrote down. Its states are the first thing one wants to know.

A path length gives real evidence. Along any path the input and output strings only grow, by at most max_len labels each, so the pair of strings changes at most 2 * max_len times. Between two changes a path without a repeated node visits at most n states. Such a path therefore has at most n * (2 * max_len + 1) nodes, which is one arc fewer than that number. A path with n * (2 * max_len + 1) arcs must visit some node twice. This rests on extend either keeping a string or appending to it, which is probably all that it does for valid labels.

A repeated node on a recorded path also proves that the cycle is negative. A cost is stored only under the strict test g < at(...), so the later visit to a node has a lower cost than the earlier one. The difference between the two costs is the cost of the cycle. Since both visits have the same string ids, the arcs in between read and write nothing, which is exactly the epsilon cycle that the message talks about.

The obvious way to recover the cycle is one predecessor per node, but I do not trust it here. Predecessors are overwritten while the search goes on, so at the moment the length limit is reached, the chain of current predecessors need not be the path that reached it. I prefer an append-only list of steps, one per lowering, each with its node, its cost, the index of the step before it and its arc count. An old step never changes, so following prev gives the exact path behind a cost. The price is one small record per lowering, which is acceptable for a test reference.

The predecessor has to be looked up at each lowering and not once per popped node. An epsilon self-loop with a negative cost lowers the very node whose arcs are being read, and g is computed from at(s, x, y) afresh for each arc. Reading last[from] at the same point keeps the recorded step in agreement with the cost that g was built from. The self-loop itself needs no special case: walking back finds the same node one step earlier and prints that state twice.

Take two states, max_len 3, start 0, an epsilon arc from 0 to 1 of cost 0 and one from 1 to 0 of cost -0.25. Today every pop lowers one node, and the failure comes at pop 50,000,001 with the bare sentence. With the length limit, max_arcs is 2 * 7 = 14 and the fourteenth lowering reaches it, at state 0 with cost -1.75. Two steps back, state 0 had cost -1.5, so the message ends in "(states 0 -> 1 -> 0, cost -0.250000)".

If the second arc costs 0 instead, going back to state 0 gives g equal to 0, which is not less than the stored 0. Nothing is recorded for it and the queue empties after two pops, under the present code and under the new code alike. For machines without a negative cycle the comparisons, the stored costs and the queue order are the same as now, so their relations are too. A long legitimate search also no longer fails merely for passing a fixed count.

Stopping has to leave both the arc loop and the queue loop. Clearing the queue and then breaking out of the arc loop does that without a flag. As now, the function goes on to build a relation from the costs reached so far. Those values mean nothing after a failure, so a comparison that follows may report a difference as well; I say so in the comment above the function.

A test should use EXPECT_NONFATAL_FAILURE on the two-state machine above and look for both the old wording and the state list. A self-loop on one state is worth a second case. A third should put a zero-cost epsilon cycle in a machine and check that its relation comes back without a failure, since that is the boundary the strict comparison protects.

@@ -37,6 +37,30 @@
 // Any +Infinity operand gives +Infinity, so +Infinity plus -Infinity yields +Infinity instead of
 // NaN.
 double add(double x, double y) { return (x == kInf || y == kInf) ? kInf : x + y; }
+
+// One lowering of a node's cost in reference_relation. Steps are never changed once recorded, so
+// following prev gives the exact path behind a cost.
+struct Step {
+  size_t node;  // index of (state, input id, output id) in the cost table
+  double cost;  // the cost the node got
+  int prev;     // the step the arc started from, -1 for the start
+  int arcs;     // arcs on the path from the start
+};
+
+// Walks back from the last step to the first node met twice and lists the states around that
+// cycle in arc order, with its cost. The path must be long enough to repeat a node; m is the
+// number of strings.
+std::string show_cycle(const std::vector<Step> &steps, int m) {
+  auto state = [&](int i) { return std::to_string(steps[i].node / m / m); };
+  std::map<size_t, int> seen;
+  int first = (int)steps.size() - 1;
+  while (seen.emplace(steps[first].node, first).second) first = steps[first].prev;
+  const int again = seen[steps[first].node];
+  std::string rest;
+  for (int i = again; i != first; i = steps[i].prev) rest = " -> " + state(i) + rest;
+  return "states " + state(first) + rest + ", cost " +
+         std::to_string(steps[again].cost - steps[first].cost);
+}
 
 }  // namespace
 
@@ -162,6 +186,8 @@
 
 // Strings are numbered breadth first: with 2 labels and max_len 2, ids 0 to 6 are [], [1], [2],
 // [1,1], [1,2], [2,1], [2,2].
+// A reachable negative epsilon cycle fails the running test with the cycle's states and cost; the
+// relation returned then holds whatever costs the search had reached.
 Relation reference_relation(Aut *a, int labels, int max_len) {
   // Nodes (state, input so far, output so far); strings are numbered in a
   // trie of all strings of at most max_len labels.
@@ -194,6 +220,13 @@
   // 6 * 7 * 7 = 294.
   std::vector<double> w((size_t)n * m * m, kInf);
   auto at = [&](int s, int x, int y) -> double & { return w[((size_t)s * m + x) * m + y]; };
+  // Every lowering of a cost is recorded in steps, and last holds each node's latest one. Strings
+  // only grow, so a path changes its pair of strings at most 2 * max_len times and, without
+  // repeating a node, visits at most n states in between: a path of max_arcs arcs has a cycle,
+  // and a negative one, since a node is only entered again at a lower cost.
+  std::vector<Step> steps;
+  std::vector<int> last((size_t)n * m * m, -1);
+  const int max_arcs = n * (2 * max_len + 1);
   // A label-correcting search: a node goes back on the queue whenever its cost drops, and queued
   // keeps it there at most once.
   std::deque<std::tuple<int, int, int>> queue;
@@ -201,15 +234,13 @@
   at(start, 0, 0) = 0;
   queue.emplace_back(start, 0, 0);
   queued[((size_t)start * m) * m] = 1;
-  size_t steps = 0;
+  steps.push_back({((size_t)start * m) * m, 0.0, -1, 0});
+  last[steps[0].node] = 0;
   while (!queue.empty()) {
     auto [s, x, y] = queue.front();
     queue.pop_front();
-    queued[((size_t)s * m + x) * m + y] = 0;
-    if (++steps > 50'000'000) {
-      ADD_FAILURE() << "negative epsilon cycle: outside what this reference computes";
-      break;
-    }
+    const size_t from = ((size_t)s * m + x) * m + y;
+    queued[from] = 0;
     AutArc *p;
     int k = a->cls->arcs(a, s, &p);
     for (int i = 0; i < k; ++i) {
@@ -222,6 +253,16 @@
       if (g < at(p[i].dest, nx, ny)) {
         at(p[i].dest, nx, ny) = g;
         size_t q = ((size_t)p[i].dest * m + nx) * m + ny;
+        // A self-loop can lower the node being read, so its latest step is looked up per arc.
+        const int prev = last[from];
+        steps.push_back({q, g, prev, steps[prev].arcs + 1});
+        last[q] = (int)steps.size() - 1;
+        if (steps.back().arcs >= max_arcs) {
+          ADD_FAILURE() << "negative epsilon cycle: outside what this reference computes ("
+                        << show_cycle(steps, m) << ")";
+          queue.clear();  // ends the search
+          break;
+        }
         if (!queued[q]) {
           queued[q] = 1;
           queue.emplace_back(p[i].dest, nx, ny);
